Refreshing the thermogram grid drops the user's selection. After a zone command that refills the list, the rows chosen before it have to be found and selected again, which is tedious in a long list. A refresh should leave the same thermograms selected, even when their row numbers have changed, with the first of them in view. Thermograms that no longer exist are simply no longer selected.

RefreshGrid starts by deleting every row of m_grid and then fills the grid again from the database. In wxGrid the selection belongs to the rows, so DeleteRows(0, m_grid->GetNumberRows()) takes the selection with it, and nothing afterwards restores it. The zone commands of this page call RefreshGrid, so a user who has picked some thermograms and then works on a zone probably comes back to a list with nothing selected.

Row numbers cannot carry the selection across the refill, because a thermogram may have gone or a new one may have come in between. The thermogram ID is stable, and each row already keeps it in the hidden column IR_COLUMN_ID, which GridRowId reads. I therefore collect the IDs of the selected rows before the deletion and select the rows with those IDs afterwards. Updating the existing rows in place would keep wxGrid's own selection, but it would need a comparison of old and new rows, which is much more code for the same result.

Take a grid whose rows 0, 1 and 2 hold the IDs 11, 12 and 15, with row 1 selected, and suppose thermogram 11 is gone by the time of the refresh. Today the new grid holds 12 and 15 with no row selected. With the change, the set holds 12 before the deletion, and row 0, which now has that ID, is selected. Had row number 1 been remembered instead, thermogram 15 would be selected, which is the wrong one. If thermogram 12 itself is gone, no row matches and the selection stays empty, as it is after a refresh now.

The selection is restored after RollbackTrans, not while the rows are being fetched. SelectRow sends a grid selection event, and I do not want a handler to run while m_data is still an open cursor. Each call passes true for adding to the selection, so several thermograms survive together. MakeCellVisible then brings the first restored row into view, since emptying the grid probably scrolls it back to the top. With no selection beforehand, the restoring function returns at once, so the first fill and a refresh without a selection neither select nor scroll anything. The check that switches the thermogram buttons off for an empty grid is left as it is.

A test should select two rows that are not adjacent, call RefreshGrid and compare the IDs in IR_COLUMN_ID of the selected rows with those from before. A second case should delete a thermogram that comes earlier in the list, so that the row numbers shift and a solution based on row numbers would fail. A third should delete a selected thermogram and check that its neighbour does not become selected in its place. Refreshing without a selection should still leave none.

@@ -26,6 +26,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <set>
+
 namespace
 {
 // The comment column takes the page's width but this.
@@ -33,6 +35,34 @@
 // Counted from the moment the mouse enters a row; moving within that row does not restart it.
 constexpr int kPreviewDelayMs = 1000;
 constexpr int kPreviewSide = 320;
+
+// The thermogram IDs of the selected rows.
+std::set<SQLUINTEGER> SelectedIds(wxGrid& grid)
+{
+    std::set<SQLUINTEGER> ids;
+    for (const int row : grid.GetSelectedRows())
+        ids.insert(GridRowId(grid, row, IR_COLUMN_ID));
+    return ids;
+}
+
+// Adds the rows of ids to the selection and scrolls to the first of them; an ID without a row is
+// passed over.
+void SelectIds(wxGrid& grid, const std::set<SQLUINTEGER>& ids)
+{
+    if (ids.empty())
+        return;
+    int first = wxNOT_FOUND;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        if (ids.count(GridRowId(grid, row, IR_COLUMN_ID)) == 0)
+            continue;
+        grid.SelectRow(row, true);
+        if (first == wxNOT_FOUND)
+            first = row;
+    }
+    if (first != wxNOT_FOUND)
+        grid.MakeCellVisible(first, 0);
+}
 } // namespace
 
 // clang-format off
@@ -260,6 +290,8 @@
 
 void MaIRTablePanel::RefreshGrid()
 {
+    // Kept by ID, since a thermogram's row number may differ after the refresh.
+    const std::set<SQLUINTEGER> selected = SelectedIds(*m_grid);
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
     // Starts from an empty row object and an empty module cache, so that nothing read before the
@@ -282,6 +314,8 @@
     // One rollback after the loop ends this read and those FillRow made; inside the loop it could
     // close the cursor under FetchNextRow.
     m_data->GetDb()->RollbackTrans();
+    // Selecting sends grid events, so it waits until the cursor of m_data is done with.
+    SelectIds(*m_grid, selected);
     if (m_grid->GetNumberRows() == 0)
         EnableThermogramButtons(false);
 }
